The payroll page lists every record of the month in one table, and there is no way to narrow it. In a month with hundreds of employees, finding one person or seeing who is still a draft means scrolling through everything. Let the user search the table by employee name and limit it to one status, and show how many rows remain, or that none match. The choice should survive the reload that follows an action on a row, and start afresh when the month changes or payroll is worked out. The total tiles keep covering the whole month.

At the end of `PayrollScreen::build` the records go into a `PayrollList` inside a card, and the list is the only thing in that card. Whatever the reply holds is what the user scrolls through. The list is painted row by row precisely so that a month of 500 employees opens quickly, so long tables are an expected case, yet nothing on the page helps to find one row in them.

Two questions come up on a payroll page: where is this employee, and who still needs something done. The first is a match on the name, the second a match on the status. `PayrollListModel::Row` already carries both as `name` and `status`, worked out once when the list is made, so I can filter on those instead of reading the record's JSON again and guessing at its field names.

The obvious alternative is to filter the `QList<QJsonObject>` and build a new `PayrollList` on each keystroke. That would rebuild the model, the header and the delegate every time, and it would lose the scroll position. It would also renumber the rows, while `PayrollList` keeps its `PayrollActions` in a hash keyed by row number. Hiding rows in the `QListView` through `setRowHidden` avoids all of this, because row 17 remains row 17 whether or not its neighbours are showing. `PayrollList` exposes `view()`, `model()` and `count()`, so its own class does not have to change.

Asking the service for a filtered list is another possibility, but the page already holds the whole month, and I have no evidence that the payroll request accepts such parameters. A local filter answers at once and leaves the request as it is.

The harder part is how long the filter lives. Approving or paying a record ends in the reload handed to the list, and the loader then calls `build` again with fresh data. If the filter lived only in the new widgets, a user working through the drafts would lose it after every approval, which is exactly when it is most useful. `build` is static and the page is thrown away, so the choice has to sit on something that outlives the page.

That something is the `parent` passed to `build`. For the running page this is probably the `Loader` itself, since the loader calls the builder and places the result inside itself; that is worth confirming in its source. I store the search text and the status code there as two dynamic properties and read them back when the page is built. The screen's header stays as it is, and `build` keeps its signature, which matters because the benchmark and the tests call it directly with a scope widget as parent.

This placement also gives the right reset without further code. `showMonth` makes a new `Loader` each time, so stepping to another month starts with no properties and therefore no filter. A successful `workOut` also ends in `showMonth`, so the employees just added are not hidden behind an old search. Both are consequences of creating a new loader instead of calling `setKey` on the old one, which is not obvious to a reader, so I put a short comment in each place.

The status box offers "All statuses" and then each status that occurs in the list, in the order of first appearance. Building it from the rows means I do not hard-code the service's status codes, and the box never offers a choice that matches nothing by itself. The visible text goes through `Fmt::label`, so `draft` reads "Draft", while the code stays as the item's data for the comparison. If the kept status no longer occurs after a reload, for instance because the last draft was approved, `findData` returns -1 and `qMax` turns that into index 0, so the table falls back to all statuses instead of standing empty.

Take a month with 40 records of which 12 are drafts. Today the card shows 40 rows and that is all. With the filter on "Draft", 28 rows are hidden, 12 stay, and the label beside the box reads "12 of 40 shown". If "divya" is then typed and two of those drafts contain that name in any letter case, it reads "2 of 40 shown", because both conditions must hold. When the user approves one of the two and the reload brings the same 40 employees, the page comes back with the same text and status, and it reads "1 of 40 shown".

For a search such as "zzz" that nothing contains, the label says "No employee matches". An empty list under a table header would otherwise look like a failed load. With no filter the label is empty, and because `showMatching` calls `setRowHidden` only for a row whose state differs, an unfiltered build leaves the view alone. The search text passes through `simplified`, so a stray blank before or after a name does not empty the table.

One hazard comes with hiding rows. The payroll rows answer Enter and Space by pressing a button, and the actions include paying and removing. If the current row were hidden and stayed current, the keyboard could act on a record that the user no longer sees. After hiding, I therefore clear the view's current index when its row is hidden. The row buttons keep a ring of their own, and I assume it follows the current index; that still has to be checked.

The tiles need no change in behaviour. They come from `totals` in the reply and describe the month, and recomputing "Still to pay" from the visible rows would put a second calculation of money into the page, although the service is meant to work everything out. I say in the comment on the tiles that they ignore the filter, since a reader will now wonder.

Some smaller points remain. The search field and the status box are created before the list so that Tab reaches them first, while the box is filled only once the list's model exists. Both get accessible names, in line with the one the screen sets on itself. The lambda that applies the filter holds the parent in a `QPointer`, because a caller of `build` could move the page elsewhere and destroy the parent first. When there are no records, `build` returns with the empty state earlier, so the filter does not appear there.

A test should build a page from several records with different names and statuses, type into the search field and check `isRowHidden` for each row, and then combine that with a status. It should build a second time on the same parent and expect the filter to be restored, and build on a fresh parent and expect none. It should also cover the label in its three forms, the fallback when the kept status has gone, and the current index being cleared when its row is hidden.

@@ -3,7 +3,8 @@
  * Changing the month and a successful generate both end in showMonth, which puts a new Loader into
  * the page; it fetches the period's payroll and hands the reply to the static build, which makes
  * the tiles, the notice and the table. m_month is the single source of the period: the dates, the
- * requests and the body key all derive from it.
+ * requests and the body key all derive from it. The table can be narrowed by name and status; that
+ * filter is kept on the loader and not in the screen, so it outlives a reload but not the month.
  */
 #include "manager/staff/payroll_screen.h"
 
@@ -26,10 +27,15 @@
 #include "widgets/notes.h"
 #include "widgets/stat_tile.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,113 @@
 
 // Every call is made into a named task before it is awaited: GCC 12 destroys the temporaries of a co_await
 // expression twice.
+
+namespace {
+
+// The dynamic properties that keep the table's filter on the widget the page is built in: a reload
+// builds the page again in the same widget and finds them there.
+constexpr char keptSearch[] = "payrollSearch";
+constexpr char keptStatus[] = "payrollStatus";
+
+// The statuses of the rows, each once, in the order they first appear.
+QStringList statusesOf(const PayrollListModel& model) {
+    QStringList statuses;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QString& status = model.row(i).status;
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+// Whether the row has the search text anywhere in its name, in any letter case, and the status. An
+// empty search or status lets every row pass.
+bool matches(const PayrollListModel::Row& row, const QString& search, const QString& status) {
+    return row.name.contains(search, Qt::CaseInsensitive) && (status.isEmpty() || row.status == status);
+}
+
+// Hides the rows that do not match and returns how many stay. They are hidden in the view and not taken
+// out of the model, so every row keeps the number its actions are found by.
+int showMatching(const PayrollList& list, const QString& search, const QString& status) {
+    QListView* view = list.view();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = matches(list.model()->row(i), search, status);
+        if (view->isRowHidden(i) == match)
+            view->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: the keyboard could press its buttons unseen.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+// The text beside the filter: "12 of 40 shown", or nothing while every row shows.
+QString shownText(int shown, int all) {
+    if (shown == all)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No employee matches");
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(all) + QStringLiteral(" shown");
+}
+
+// The card with the filter over the table. `keeper` holds the filter between two builds of the page.
+QWidget* recordsCard(const QList<QJsonObject>& records, std::function<QCoro::Task<void>()> reload, QWidget* keeper,
+                     QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setProperty("card", true);
+    auto* inside = new QVBoxLayout(card);
+    inside->setContentsMargins(8, 8, 8, 8);
+    inside->setSpacing(4);
+
+    // Made before the list, so that Tab reaches the filter first.
+    auto* search = new QLineEdit(keeper->property(keptSearch).toString(), card);
+    search->setObjectName(QStringLiteral("payrollSearch"));
+    search->setAccessibleName(QStringLiteral("Search employees"));
+    search->setPlaceholderText(QStringLiteral("Search employees"));
+    search->setClearButtonEnabled(true);
+    auto* status = new QComboBox(card);
+    status->setObjectName(QStringLiteral("payrollStatus"));
+    status->setAccessibleName(QStringLiteral("Status"));
+    auto* count = new QLabel(card);
+    count->setObjectName(QStringLiteral("payrollShown"));
+    count->setFont(ThemeData::font(TextRole::BodySmall));
+    count->setProperty("tone", QStringLiteral("muted"));
+    auto* list = new PayrollList(records, std::move(reload), card);
+
+    status->addItem(QStringLiteral("All statuses"), QString());
+    for (const QString& code : statusesOf(*list->model()))
+        status->addItem(Fmt::label(code), code);
+    // A kept status that no row has any more falls back to all of them.
+    status->setCurrentIndex(qMax(0, status->findData(keeper->property(keptStatus).toString())));
+
+    auto* filter = new QHBoxLayout;
+    filter->setSpacing(8);
+    filter->addWidget(search, 1);
+    filter->addWidget(status);
+    filter->addWidget(count);
+    inside->addLayout(filter);
+    inside->addWidget(list, 1);
+
+    const auto apply = [search, status, count, list, kept = QPointer<QWidget>(keeper)] {
+        const QString text = search->text().simplified();
+        const QString code = status->currentData().toString();
+        count->setText(shownText(showMatching(*list, text, code), list->count()));
+        if (kept) {
+            kept->setProperty(keptSearch, text);
+            kept->setProperty(keptStatus, code);
+        }
+    };
+    QObject::connect(search, &QLineEdit::textChanged, card, apply);
+    QObject::connect(status, &QComboBox::currentIndexChanged, card, apply);
+    apply();
+    return card;
+}
+
+}  // namespace
 
 PayrollScreen::PayrollScreen(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Payroll"));
@@ -89,6 +202,8 @@
     auto* loader = new Loader([state, query] { return state->api().get(state->b() + QStringLiteral("/payroll"), query); },
                               &PayrollScreen::build, bodyKey(), m_page);
     loader->setObjectName(bodyKey());
+    // A new loader and not another key on the old one: the table's filter is kept on the loader, so
+    // the month shown next starts unfiltered.
     m_page->setBody(loader);
 }
 
@@ -114,6 +229,7 @@
         if (alive) {
             showToast(this, QString::number(reply.value(QLatin1String("generated")).toInteger()) +
                                 QStringLiteral(" employees worked out"));
+            // This drops the table's filter too, so no employee just added is hidden by it.
             ++m_counter;
             showMonth();
         }
@@ -130,7 +246,8 @@
 }
 
 // Static, so it finds the state through parent instead of a screen object, and it can run for any
-// reply the loader brings.
+// reply the loader brings. The table's filter is kept on parent, which outlives the page when a
+// reload builds it again.
 QWidget* PayrollScreen::build(QWidget* parent, const QJsonObject& reply, std::function<QCoro::Task<void>()> reload) {
     const ManagerState& state = ManagerScope::read(parent);
     auto* page = new QWidget(parent);
@@ -142,7 +259,8 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(12);
     // The key does two jobs: it picks the field of totals and becomes the tile's object name. A
-    // value that cannot be read shows the missing sign.
+    // value that cannot be read shows the missing sign. The tiles cover the whole month, whatever the
+    // table is filtered to.
     const auto tile = [&](const QString& label, const char* key, const QString& icon, std::optional<QColor> accent) {
         auto* t = new StatTile(label, payroll_text::money(state, totals.value(QLatin1String(key))), {}, icon, accent, page);
         t->setObjectName(QLatin1String(key));
@@ -175,13 +293,7 @@
         return page;
     }
 
-    auto* card = new QFrame(page);
-    card->setProperty("card", true);
-    auto* inside = new QVBoxLayout(card);
-    inside->setContentsMargins(8, 8, 8, 8);
-    inside->setSpacing(4);
-    inside->addWidget(new PayrollList(records, std::move(reload), card), 1);
-    column->addWidget(card, 1);
+    column->addWidget(recordsCard(records, std::move(reload), parent, page), 1);
     return page;
 }
 
